A selector can pick an item of a sequence only by its position, as in `rows[2].size`. A rule that means "the total row" therefore judges a different row as soon as a document holds one more item before it. Selectors should also accept the form `rows[kind=total].size`, which picks the first item whose member has the given value. The value may contain dots. If no item matches, the target counts as missing. The wording of the reported answer must not depend on the condition text. Selectors that work today must give the same results.

A selector step is a map key with an optional bracketed part, and `parse_piece` accepts only decimal digits inside the brackets. The only question a selector can ask of a sequence is therefore "which item stands at position N". That is a weak way to identify something in a document that somebody else has typed. One extra empty item before the intended one shifts every later position, and the rule then judges a neighbour without any sign that it does so.

Consider a model whose `rows` holds `{"kind":"head","size":10}` followed by `{"kind":"total","size":12}`. Today `rows[1].size` selects 12. If another row with a `kind` of "head" and a `size` of 10 comes first, the same selector selects 10, because position 1 now holds the old first row. The selector is still well formed and still finds a value, so the comparison runs on the wrong item.

The natural way to state the intention is `rows[kind=total].size`. Under the present lines this selects nothing. For the piece `rows[kind=total]`, `digits` is `kind=total]`, which has 11 characters and ends in a closing bracket, so the size and bracket checks pass. The loop then meets `k`, which is not a digit, and returns `std::nullopt`. Under the new lines the piece yields the key `rows` and a condition with the member `kind` and the expected text `total`, and the walk arrives at 12 in both versions of the model.

The syntax is free to use. Any piece with an opening bracket must today continue with digits and one closing bracket, so a piece with an equals sign after the bracket is always refused. Giving that form a meaning cannot change the result of a selector that currently finds something. I look for the equals sign only from the opening bracket onwards, so a plain key that happens to contain one is still taken as a key.

I keep the digit parsing as it is and add the condition as a separate branch in front of it. Folding both forms into one general bracket parser would mean rewriting the overflow bound of 18 digits for no gain. The rejection of `rows[1][2]` also stays where it is, because that piece has no equals sign and still fails on the inner bracket.

The branch needs two checks of its own. The member must be named, so `rows[=total]` is refused. The first closing bracket must also be the last character of the piece, which refuses `rows[kind=total]x` and `rows[kind=total][1]`. The cost is that a value cannot contain a closing bracket. I prefer that to an escaping rule, which rule authors would have to learn for a rare case. An empty value, as in `rows[kind=]`, is accepted, because asking for the first item with an empty text is a sensible request.

Splitting the selector needs attention as well. `select_value` cuts at the next dot, wherever that dot stands. With `rows[label=v1.5].size` the first piece would be `rows[label=v1`, which has no closing bracket and is refused, so a value with a decimal point or a sentence in it could never be written. `piece_end` therefore ignores dots between an opening bracket and the next closing one. A bracket that is never closed makes the rest of the selector one piece, which `parse_piece` refuses, and today the cut piece is refused too.

The loop bound in `select_value` relies on a trailing dot producing one more, empty piece. `piece_end` preserves this: when `start` equals the size of the selector, its loop does not run and it returns the size, just as the `std::min` expression does. For `a.` the second round still gets an empty piece, and `parse_piece` refuses an empty key.

Next comes what it means for a member to have the value. `equals_operator` alone is tempting, but it converts both sides to numbers when it can, so a text member "1.0" would match a condition written with 1. For a text that identifies an item, that is surprising, so texts compare exactly. Flags match the words `true` and `false`, since the selector can only write text. Numbers do go through `equals_operator` without a tolerance, so `size=12` matches both 12 and 12.0. A null or nested member never matches, and neither does an item that is not a map, because `get` returns a null pointer for it.

When several items match, the first one in the sequence wins. The alternative is to treat more than one match as an error, but then a document that repeats a harmless value would make the rule unusable. Collecting all matches would be a larger step: `select_value` returns one value, and the operators judge one candidate. First match fits the existing signature and is easy to explain to whoever writes the rules.

A condition that no item meets is treated like an index past the end, so `select_value` returns an empty optional and `evaluate_rule` makes an incomplete row of it. This means that a document which lacks the described item is reported as having no target, not as having a wrong value. I think that is the honest outcome, since there is nothing to compare. The rule engine in `engine.cpp` calls `evaluate_rule` too, so its rules gain the new form without a change there.

There is one further consequence. `ooxml_answer_in_words` passes the selector to `value_in_words`, which picks words and units from the setting's name. For member names that several kinds of setting share, such as `type` or `style`, it considers the whole selector. A condition puts free text into that selector, so a title containing the word "chart" could probably sway the choice. `without_conditions` removes the bracketed conditions first and leaves keys and numeric indexes alone, so a selector without a condition reaches `value_in_words` character for character as before.

The walk itself still moves a pointer and copies nothing until the end. A condition does cost a pass over the items up to the first match, where an index is a direct access. Each check is one member lookup and usually a text comparison, which seems acceptable for a list the size of a document's paragraphs. If rules are checked for a valid selector somewhere before scoring, that check may have to learn the new form too, and this still has to be looked at.

Tests should pin down the two-row example: `rows[kind=total].size` gives 12, and it still gives 12 after an item is put in front. Further cases are a value with a dot, the first of two matches, a number written as 12 against 12.0, a flag, and a condition that nothing meets. The refused forms `rows[=total]`, `rows[kind=total][1]` and an unclosed bracket should select nothing. Indexes and the trailing dot deserve a check beside them, because the splitting code is shared. A last case should show that an alignment reached through a condition gets the same words as one reached by position.

@@ -20,15 +20,23 @@
 
 namespace {
 
-// One step of a selector: a map key, and the position in the sequence found there if brackets
-// follow.
+// The "member=value" in a step's brackets: it means the first item whose member has that value.
+struct Condition {
+    std::string member;
+    std::string expected;
+};
+
+// One step of a selector: a map key, and the position in the sequence found there or a condition
+// on its items if brackets follow. At most one of the two is set.
 struct Piece {
     std::string key;
     std::optional<std::size_t> index;
+    std::optional<Condition> condition = {};
 };
 
-// "rows[2]" becomes key "rows" with index 2, and "rows" has no index. "[2]", "rows[]" and
-// "rows[1][2]" are rejected; in the last, the inner bracket is not a digit.
+// "rows[2]" becomes key "rows" with index 2, "rows[kind=total]" has a condition instead, and "rows"
+// has neither. "[2]", "rows[]", "rows[=total]" and "rows[1][2]" are rejected; in the last, the inner
+// bracket is not a digit.
 std::optional<Piece> parse_piece(std::string_view piece)
 {
     const std::size_t open = piece.find('[');
@@ -37,6 +45,17 @@
         return std::nullopt;
     }
     if (open == std::string_view::npos) {
+        return parsed;
+    }
+    const std::size_t equals = piece.find('=', open);
+    if (equals != std::string_view::npos) {
+        // The member must be named, and the first closing bracket must end the piece, so a value
+        // cannot hold one. An empty value is allowed and asks for an empty text.
+        if (equals == open + 1 || piece.find(']', open) != piece.size() - 1) {
+            return std::nullopt;
+        }
+        parsed.condition = Condition{std::string(piece.substr(open + 1, equals - open - 1)),
+                                     std::string(piece.substr(equals + 1, piece.size() - equals - 2))};
         return parsed;
     }
     const std::string_view digits = piece.substr(open + 1);
@@ -54,6 +73,71 @@
     }
     parsed.index = index;
     return parsed;
+}
+
+// The end of the step that begins at `start`: the next dot outside brackets, or the end of the
+// selector. The value of a condition may therefore hold dots.
+std::size_t piece_end(std::string_view selector, std::size_t start)
+{
+    bool bracketed = false;
+    for (std::size_t at = start; at < selector.size(); ++at) {
+        if (selector[at] == '.' && !bracketed) {
+            return at;
+        }
+        bracketed = selector[at] == '[' || (bracketed && selector[at] != ']');
+    }
+    return selector.size();
+}
+
+// Texts compare exactly, flags as "true" or "false", and numbers by value, so "size=12" is met by
+// 12.0. An item that is not a map, or that lacks the member, does not meet the condition.
+bool meets_condition(const base::Value& item, const Condition& condition)
+{
+    const base::Value* member = item.get(condition.member);
+    if (member == nullptr) {
+        return false;
+    }
+    if (member->is_text()) {
+        return member->as_text() == condition.expected;
+    }
+    if (member->is_bool()) {
+        return condition.expected == (member->as_bool() ? "true" : "false");
+    }
+    return member->is_number() && equals_operator(*member, base::Value(condition.expected), base::Value());
+}
+
+// The item that a step's brackets mean, or null when there is none.
+const base::Value* find_item(const base::Value::Items& items, const Piece& piece)
+{
+    if (piece.index) {
+        return *piece.index < items.size() ? &items[*piece.index] : nullptr;
+    }
+    for (const base::Value& item : items) {
+        if (piece.condition && meets_condition(item, *piece.condition)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// "rows[kind=total].size" becomes "rows.size"; keys and numeric indexes stay as they are.
+std::string without_conditions(std::string_view selector)
+{
+    std::string names(selector);
+    std::size_t open = names.find('[');
+    while (open != std::string::npos) {
+        const std::size_t close = names.find(']', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        if (names.find('=', open) < close) {
+            names.erase(open, close - open + 1);
+        } else {
+            open = close;
+        }
+        open = names.find('[', open);
+    }
+    return names;
 }
 
 } // namespace
@@ -79,8 +163,8 @@
     // fails to parse. For "a." the second round starts at 2, the size of the text; for "a" the
     // start moves to 2, past the size of 1, and the loop ends.
     while (start <= selector.size()) {
-        const std::size_t dot = std::min(selector.find('.', start), selector.size());
-        const auto piece = parse_piece(selector.substr(start, dot - start));
+        const std::size_t end = piece_end(selector, start);
+        const auto piece = parse_piece(selector.substr(start, end - start));
         if (!piece || !current->is_map()) {
             return std::nullopt;
         }
@@ -88,15 +172,15 @@
         if (current == nullptr) {
             return std::nullopt;
         }
-        if (piece->index) {
-            // An index on anything but a sequence, or one past its end, counts as a missing
-            // target.
-            if (!current->is_sequence() || current->items().size() <= *piece->index) {
+        if (piece->index || piece->condition) {
+            // Brackets on anything but a sequence, an index past its end, and a condition that no
+            // item meets all count as a missing target.
+            current = current->is_sequence() ? find_item(current->items(), *piece) : nullptr;
+            if (current == nullptr) {
                 return std::nullopt;
             }
-            current = &current->items()[*piece->index];
-        }
-        start = dot + 1;
+        }
+        start = end + 1;
     }
     return *current;
 }
@@ -210,7 +294,8 @@
     // Nothing selected stays null: the report shows a missing value as missing.
     if (value.is_null())
         return value;
-    return base::Value(wps_spreadsheet_scoring::value_in_words(selector, value));
+    // The names on the path decide the words; the free text of a condition must not sway them.
+    return base::Value(wps_spreadsheet_scoring::value_in_words(without_conditions(selector), value));
 }
 
 // Errors in opening or reading the document leave this function before any row exists. Rules of
